`buildConnectionMachines` has grown into one long function that mixes two jobs: deciding what each connection machine is given, and wiring that machine into the controller. The preference stores are filled in separately for all three machines. The shared scheduler and background worker are filled in twice, and the loop that follows a machine's change signals is written out three times. A change to any of these shared rules has to be repeated by hand, and a missed copy goes unnoticed. Please restructure it so that each shared rule stands in one place and each tool's set-up can be read separately, with no change in behaviour.

`buildConnectionMachines` builds up to three objects: a `CodexLink`, a `CursorConnection` and a `DesktopConnection`. For each one it gathers a dependencies struct, constructs the machine and connects the machine's change signals to a copy into the controller. The steps are the same for all three tools, but each tool spells them out in full, so the function is long and its repeated parts are easy to overlook.

The repetition is concrete. `deps.preferences = preferences` and `deps.standardPreferences = standard` appear in all three blocks. The two conditional assignments of `connectionScheduler` and `connectionBackground` appear in the cursor block and again in the desktop block. Three loops walk over a list of signals and connect each one to a lambda that calls a single sync method. Nothing ties these copies together, so if someone changes the rule for the stores in two blocks and forgets the third, the code still compiles.

The code divides naturally according to what it needs. Gathering dependencies reads only `m_deps`, whose type `AudioController::Dependencies` is a public struct, so this work fits in free functions in the file's anonymous namespace. The session effects are different: their lambdas call `publish` on the controller's own members. They have to stay inside the member function, and I leave them untouched.

Private member functions, one per tool, would be the obvious alternative. They would need declarations in the controller's header, which many other sources include, and they would give the gathering code access to members it does not use. Free functions that take `const AudioController::Dependencies&` show in their signature that they depend on nothing else, and the whole change stays within this source file.

For the values that several machines receive, I introduce a small struct, `SharedCollaborators`, which is filled once per call. It holds the optional store, the standard store, the scheduler and the background runner. The two stores keep their present rule: `preferences` is empty when the controller has no store, and the standard one then falls back to a default-constructed `PreferenceStore`. That default is still constructed only when no store was supplied.

Two templates hand these values over: `giveStores` for all three machines, and `giveWorkers` for the two that run loops. I considered a single template that detects at compile time whether the target has a `scheduler` member, because `CodexLink::Dependencies` has none. I reject it because a renamed member would then be skipped silently instead of causing a compile error. With two explicit calls, the compiler reports such a mistake.

Each tool then gets one function that returns its finished dependencies: `codexLinkDependencies`, `cursorDependencies` and `desktopDependencies`. The order of assignments matters, so I keep it. The factory or `defaultDependencies` supplies the basis, the controller's values replace parts of it, and in the desktop case `adjustDesktopConnection` runs last. That hook must still be able to override everything, including the stores and the scheduler, so `giveStores` and `giveWorkers` both have to come before it.

The desktop function also takes over the two adapters. One turns a launch time in seconds into milliseconds, and the other reduces the page opener's failure text to a bool through `pageOpened`. Both copy their `std::function` into the lambda, and that matters as much in a free function as it does now, because the local variable ends long before the lambda is called. I keep those copies and do not capture a reference to the dependencies.

As a first example, take a `desktopHostLaunchDate` that answers 12.5 for a client. The present lambda returns 12500.0, and so does the new one, since the multiplication by 1000.0 is the same. If the collaborator answers with an empty optional, both return `std::nullopt` and not 0, so an unknown launch is still not mistaken for a very early one.

As a second example, take a controller with no preference store, no `connectionScheduler` and a `connectionBackground` that is set. Today the cursor dependencies end up with empty `preferences`, a default `standardPreferences`, the scheduler that the factory chose and the supplied background runner. With the new functions, `giveStores` assigns the same two store values, while `giveWorkers` skips the empty scheduler and assigns the runner. The result is the same, and the desktop machine gets it through the same two calls.

The three signal loops become one template, `syncOnChange`. It takes the machine, a braced list of its signals, the controller and the sync method to run. Every listed signal is declared without arguments, so the list can be typed as `void (Machine::*)()`, and a signal from another class fails to compile. The lists stay at the call sites, because a new published value still needs its signal added there, and that is easiest to check beside the construction of the machine.

The connections themselves change in one detail: the slot is now a pointer to the controller's sync method and no longer a lambda that calls it. The controller remains the receiver, so Qt still drops the connections together with it, and a signal raised on the main thread still runs the copy directly. The qualified `QObject::connect` now stands in a free function, where the controller's own `connect` overloads cannot hide it, so the remark about hiding is no longer needed. The remark that signals raised during the link's construction are not seen still holds, and I keep it.

The timing of calls into the collaborators also stays as it is. The link's factory and `receiverToken` still run before the effects are put together, because the local `deps` is filled at the same point as today. The early return for the instance that does not persist its preferences stays ahead of everything else, so no factory is called there. A tool whose collaborator is absent is still skipped by the same `if`, and its pointer stays null.

Because behaviour is meant to be unchanged, the existing wiring tests should pass as they stand. If I add one, it should use `adjustDesktopConnection` to look at the gathered dependencies: the supplied store, scheduler and runner are already in place when the hook runs, and a value that the hook replaces is the one the machine uses. A second useful check is that a change signal from each machine still brings the controller's copy up to date at once.

@@ -11,6 +11,8 @@
 #include "app/language/Localize.h"
 #include "app/platform/Bundle.h"
 #include "app/platform/PreferenceStore.h"
+
+#include <initializer_list>
 
 namespace quorvin::controller {
 namespace {
@@ -44,6 +46,97 @@
     // true.
     const auto failure = co_await open(std::move(page), std::move(client));
     co_return !failure.has_value();
+}
+
+// ---- What the machines are given
+
+// The collaborators that more than one machine gets, taken from the controller's own once.
+struct SharedCollaborators {
+    // Stays empty when the controller was given no store, while the standard one then falls back
+    // to a default store.
+    std::optional<platform::PreferenceStore> preferences;
+    platform::PreferenceStore standardPreferences;
+    std::shared_ptr<connections::DelayedWorkScheduler> scheduler;
+    BackgroundRunner background;
+};
+
+SharedCollaborators sharedCollaborators(const AudioController::Dependencies& from) {
+    const auto& store = from.preferences;
+    return {store ? std::optional<platform::PreferenceStore>(*store) : std::nullopt,
+            store ? *store : platform::PreferenceStore(), from.connectionScheduler, from.connectionBackground};
+}
+
+template <typename MachineDependencies>
+void giveStores(MachineDependencies& deps, const SharedCollaborators& shared) {
+    deps.preferences = shared.preferences;
+    deps.standardPreferences = shared.standardPreferences;
+}
+
+// For the machines that run loops. The shared scheduler and background worker replace the
+// machine's when supplied; otherwise those already in its dependencies stay in use.
+template <typename MachineDependencies>
+void giveWorkers(MachineDependencies& deps, const SharedCollaborators& shared) {
+    if (shared.scheduler) deps.scheduler = shared.scheduler;
+    if (shared.background) deps.background = shared.background;
+}
+
+// The factory supplies the basis; the stores, token and port set next replace whatever it put
+// there, so these values come from the controller alone.
+CodexLink::Dependencies codexLinkDependencies(const AudioController::Dependencies& from,
+                                              const SharedCollaborators& shared) {
+    auto deps = from.codexLink();
+    giveStores(deps, shared);
+    deps.receiverToken = from.receiverToken ? from.receiverToken() : std::nullopt;
+    deps.bridgePort = from.managedBridgePort;
+    return deps;
+}
+
+CursorConnection::Dependencies cursorDependencies(const AudioController::Dependencies& from,
+                                                  const SharedCollaborators& shared) {
+    auto deps = from.cursorConnection();
+    giveStores(deps, shared);
+    giveWorkers(deps, shared);
+    return deps;
+}
+
+// Starts from the connection's default dependencies, and each collaborator the controller holds
+// then replaces one of them. Needs the desktop installer.
+DesktopConnection::Dependencies desktopDependencies(const AudioController::Dependencies& from,
+                                                    const SharedCollaborators& shared) {
+    auto deps = DesktopConnection::defaultDependencies(*from.desktopInstaller);
+    if (from.locateHost) deps.locateHost = from.locateHost;
+    // The collaborators are copied into the lambdas below, because these local variables end with
+    // their blocks while the lambdas live on in the dependencies.
+    if (const auto launched = from.desktopHostLaunchDate) {
+        // The controller's collaborator answers in seconds, the desktop connection counts milliseconds.
+        deps.hostLaunchDate = [launched](const std::string& application) -> std::optional<double> {
+            const auto seconds = launched(application);
+            // An unknown launch time stays empty; turned into 0 it would look like a real, very
+            // early launch.
+            if (!seconds) return std::nullopt;
+            return *seconds * 1000.0;
+        };
+    }
+    if (auto open = from.openPluginPage) {
+        // The controller's opener answers why the page did not open; the desktop connection only
+        // needs whether it did.
+        deps.openPluginPage = [open](std::string page, std::string client) {
+            return pageOpened(open, std::move(page), std::move(client));
+        };
+    }
+    giveStores(deps, shared);
+    giveWorkers(deps, shared);
+    // Runs after all other settings, so it can override any of them, the scheduler and the stores
+    // included.
+    if (from.adjustDesktopConnection) from.adjustDesktopConnection(deps);
+    return deps;
+}
+
+// Runs the controller's `sync` after each of the machine's `changes`.
+template <typename Machine>
+void syncOnChange(const Machine& machine, std::initializer_list<void (Machine::*)()> changes,
+                  AudioController& controller, void (AudioController::*sync)()) {
+    for (const auto changed : changes) QObject::connect(&machine, changed, &controller, sync);
 }
 
 }  // namespace
@@ -95,25 +188,16 @@
 
 // Builds each machine whose collaborator was supplied and leaves the pointer of the others null.
 // The forwarding methods further down test that pointer, so a tool without a machine is simply
-// left alone.
+// left alone. What each machine is given is gathered by the functions at the top of this file; here
+// stands what needs the controller's own members.
 void AudioController::buildConnectionMachines() {
     // The guide's preview instance never runs the start-up checks, so it would hold no installer
     // anyway: it gets no machines, and every connect and remove on it does nothing and stores nothing.
     if (!m_persistSourcePreference) return;
-    // The machines get two stores: preferences stays empty when the controller was given none,
-    // while standard then falls back to a default store.
-    std::optional<platform::PreferenceStore> preferences;
-    if (m_deps.preferences) preferences = *m_deps.preferences;
-    const platform::PreferenceStore standard = m_deps.preferences ? *m_deps.preferences : platform::PreferenceStore();
+    const auto shared = sharedCollaborators(m_deps);
 
     if (m_deps.codexLink) {
-        // The factory supplies the basis; the stores, token and port set next replace whatever it
-        // put there, so these values come from the controller alone.
-        auto deps = m_deps.codexLink();
-        deps.preferences = preferences;
-        deps.standardPreferences = standard;
-        deps.receiverToken = m_deps.receiverToken ? m_deps.receiverToken() : std::nullopt;
-        deps.bridgePort = m_deps.managedBridgePort;
+        auto deps = codexLinkDependencies(m_deps, shared);
         CodexLink::SessionEffects effects;
         effects.playPermissionEarcon = [this] { playConnectionCue(ConnectionCue::permission, false); };
         effects.playCue = [this](ConnectionCue cue) { playConnectionCue(cue, false); };
@@ -155,75 +239,36 @@
                                                   m_sessionRegistry);
         // Each of these signals leads to the same full copy, so the handler need not know what
         // changed. A new published value of the link needs its signal here, or the controller's
-        // copy goes stale.
-        for (const auto signal : {&CodexLink::codexConnectionStateChanged, &CodexLink::compatibilityIssueChanged,
-                                  &CodexLink::managedBridgeIsListeningChanged, &CodexLink::managedBridgeIssueChanged,
-                                  &CodexLink::registeredTerminalSurfaceIDsChanged, &CodexLink::appServerDiagnosticsChanged}) {
-            // The name is written out as QObject::connect because the controller's own connect
-            // methods hide the inherited one. Signals raised inside the link's constructor came
-            // before this connection and are not seen.
-            QObject::connect(m_codexLink.get(), signal, this, [this] { syncCodexLink(); });
-        }
+        // copy goes stale. Signals raised inside the link's constructor came before this and are
+        // not seen.
+        syncOnChange(*m_codexLink,
+                     {&CodexLink::codexConnectionStateChanged, &CodexLink::compatibilityIssueChanged,
+                      &CodexLink::managedBridgeIsListeningChanged, &CodexLink::managedBridgeIssueChanged,
+                      &CodexLink::registeredTerminalSurfaceIDsChanged, &CodexLink::appServerDiagnosticsChanged},
+                     *this, &AudioController::syncCodexLink);
     }
 
     if (m_deps.cursorConnection) {
-        auto deps = m_deps.cursorConnection();
-        deps.preferences = preferences;
-        deps.standardPreferences = standard;
-        // The shared scheduler and background worker replace the factory's when supplied;
-        // otherwise those from the factory stay in use.
-        if (m_deps.connectionScheduler) deps.scheduler = m_deps.connectionScheduler;
-        if (m_deps.connectionBackground) deps.background = m_deps.connectionBackground;
+        auto deps = cursorDependencies(m_deps, shared);
         m_cursorConnection = std::make_unique<CursorConnection>(std::move(deps), connectionCallbacks());
-        for (const auto signal : {&CursorConnection::cursorIntegrationEnabledChanged,
-                                  &CursorConnection::cursorIntegrationStatusChanged,
-                                  &CursorConnection::cursorSetupIssueChanged, &CursorConnection::cursorActivityChanged}) {
-            QObject::connect(m_cursorConnection.get(), signal, this, [this] { syncCursorConnection(); });
-        }
+        syncOnChange(*m_cursorConnection,
+                     {&CursorConnection::cursorIntegrationEnabledChanged, &CursorConnection::cursorIntegrationStatusChanged,
+                      &CursorConnection::cursorSetupIssueChanged, &CursorConnection::cursorActivityChanged},
+                     *this, &AudioController::syncCursorConnection);
     }
 
     if (m_deps.desktopInstaller) {
-        // The desktop connection starts from its default dependencies, and each collaborator the
-        // controller holds then replaces one of them.
-        auto deps = DesktopConnection::defaultDependencies(*m_deps.desktopInstaller);
-        if (m_deps.locateHost) deps.locateHost = m_deps.locateHost;
-        // The collaborator is copied into the lambda below, because this local variable ends with
-        // the block while the lambda lives on in the dependencies.
-        if (const auto launched = m_deps.desktopHostLaunchDate) {
-            // The controller's collaborator answers in seconds, the desktop connection counts milliseconds.
-            deps.hostLaunchDate = [launched](const std::string& application) -> std::optional<double> {
-                const auto seconds = launched(application);
-                // An unknown launch time stays empty; turned into 0 it would look like a real,
-                // very early launch.
-                if (!seconds) return std::nullopt;
-                // For example, 12.5 seconds become 12500 milliseconds.
-                return *seconds * 1000.0;
-            };
-        }
-        if (auto open = m_deps.openPluginPage) {
-            // The controller's opener answers why the page did not open; the desktop connection
-            // only needs whether it did.
-            deps.openPluginPage = [open](std::string page, std::string client) {
-                return pageOpened(open, std::move(page), std::move(client));
-            };
-        }
-        deps.preferences = preferences;
-        deps.standardPreferences = standard;
-        if (m_deps.connectionScheduler) deps.scheduler = m_deps.connectionScheduler;
-        if (m_deps.connectionBackground) deps.background = m_deps.connectionBackground;
-        // Runs after all other settings and just before the dependencies are moved away, so it can
-        // override any of them, the scheduler and the stores included.
-        if (m_deps.adjustDesktopConnection) m_deps.adjustDesktopConnection(deps);
+        auto deps = desktopDependencies(m_deps, shared);
         m_desktopConnection = std::make_unique<DesktopConnection>(std::move(deps), connectionCallbacks());
-        for (const auto signal :
+        syncOnChange(
+            *m_desktopConnection,
              {&DesktopConnection::desktopConnectionPreparedChanged, &DesktopConnection::desktopSetupIssueChanged,
               &DesktopConnection::desktopOpenIssueChanged, &DesktopConnection::desktopRemovalInProgressChanged,
               &DesktopConnection::desktopExperimentEnabledChanged, &DesktopConnection::desktopExperimentStatusChanged,
               &DesktopConnection::desktopDependencyStatusChanged, &DesktopConnection::desktopDependencyIssueChanged,
               &DesktopConnection::desktopSourceUpdateAvailableChanged, &DesktopConnection::desktopPluginReloadChanged,
-              &DesktopConnection::desktopRuntimeIssueChanged, &DesktopConnection::desktopActivityChanged}) {
-            QObject::connect(m_desktopConnection.get(), signal, this, [this] { syncDesktopConnection(); });
-        }
+              &DesktopConnection::desktopRuntimeIssueChanged, &DesktopConnection::desktopActivityChanged},
+            *this, &AudioController::syncDesktopConnection);
     }
 }
 
